The table-driven connection dialog tests should run each row from a known start. Today the profile-name and name-clash tables get fresh settings per row, but the global quick-connect values left by an accepted Finish carry over. A quick-connect row can therefore pass only because of the rows before it. Please isolate the rows of those tables.

Refusals of connection fields are also thinly covered: one bad TCP client port, in edit mode. Please cover bad addresses and ports for TCP client, UDP and TCP server, in both modes. Also pin that bad values belonging to another connection type do not block Finish.

The weakness sits in how the table-driven tests prepare a row. The test of the profile name builds a TTempSettings, a TScriptedPrompter, a TLoggerProfile and a TfrmConnection for each case, so it looks isolated. Finish, however, writes to two places: the settings store and the QC values in Globals(). The temporary settings cover only the first of them, and nothing in that setup touches the second.

The per-type Finish test already knows this. Its comment says that a quick connection prefills from these values and that the previous row's Finish has changed them, and it clears QCConnectionType, QCIPAddress, the two ports, QCCOMPort and QCBaudRate by hand. The name-clash test opens its dialog with c.Edit as well, and like the name test it has no such clearing in its setup. The same knowledge is needed in three places and is applied in one.

Take a row of the name test with Edit false and an empty Before. Under the present lines its dialog starts from whatever Globals() holds. After an accepted row whose profile is RS232, that is type 3 and port 77. If the row runs without such a predecessor, the type is 0, and whether Finish then goes through depends on how the dialog treats a missing type. The outcome of a row about names should not hang on that.

I want one object that stands for everything a row works with, so I introduce TDialogRow. It owns the settings, the prompter, the pinger, the profile and the dialog, and its constructor puts the quick-connect values in Globals() back to a fixed start. That start is type 0, an empty address, zero ports and speed, and no slow connection. QCRetries and QCRetryTime become 3, which is the default that TQuickConnectSettings declares for both, so a quick-connect row begins with values the dialog certainly accepts.

The constructor also calls SetComPortOverride for kTestComPort. The mapping is kept in the settings store, so a fresh TTempSettings does not have it, and that is why the per-type test repeats the call today. Member order matters here. Settings is built before the constructor body runs, so the override lands in the row's own store. Dialog is declared last, so it is destroyed before the prompter and the pinger it refers to.

I could instead copy the clearing lines into the two tests that lack them. That would be shorter now, but the next table would have to remember them again, and forgetting them is exactly what has happened here. Resetting in the fixture's SetUp does not help either, because SetUp runs once per test and not once per row. Saving Globals() whole and restoring it after each row would also work, but it would hand a row whatever stood there before the table, while a fixed start is easier to reason about.

In the name test, resetting the values means that a quick-connect row no longer inherits RS232 from a neighbour. I therefore choose RS232 explicitly after the dialog is shown. For the edit rows this repeats what the profile already says. For the quick-connect rows it replaces an accident with a statement, and the case from above now goes from type 0 to RS232 in the same way wherever it stands in the table. The name-clash test already chooses TCP client itself, so it needs only the new row object, built with the base folder.

I keep the local names dialog, profile and prompter as references into the row in those tests. The checks that follow the setup use these names, so they can stay exactly as they are. No expectation is loosened; the per-type test loses its own clearing because TDialogRow now does that and a little more.

With rows that really are independent, a table of refused connection fields becomes cheap, and that is the second need. ConnectionEntry.h states the rules: the address must be a dotted IPv4 address, both ports must be numbers from 1 to 65535, and fields of types other than the chosen one are not looked at. The test directly before the new table ends by checking that QCConnectionType is not stored, and it probably covers just one such field. The new table states the rule for the three network types and for both ways of opening the dialog.

Each case fills in the address, the client port and the server port whatever its type. UDP with 192.168.1.2 and port 65536 must be refused: the dialog stays visible, its result stays 0, and the profile keeps the name River, the type RS232 and port 0. TCP server with the address 192.168.1.256, client port 0 and server port 65535 must go through and store port 65535, because the two bad values belong to other types. An RS232 case has all three network fields bad and must still be accepted, with a stored port of 0.

I choose the bad addresses with some care. Some parsers accept shortened forms with three parts, so such a text would test the parser's taste more than the dialog. An empty field and a part of 256 are not dotted IPv4 addresses under any reading. For the ports I use 0, an empty field and 65536 as refused values, with 1 and 65535 on the accepted side, so both ends of the range are pinned.

After a refusal I check both stores, the registry value and Globals().QCConnectionType. The second check is possible only because TDialogRow sets that value to 0 first; with leftovers from an earlier case it would mean nothing. The name typed into the dialog, Changed, serves as a witness in both directions: it must not reach the profile after a refusal and must be there after success. All of this runs with EditProfile true in some cases and false in others.

For the message I require exactly one, and that it contains ConnectionEntryErrorText for the expected error. That header describes the function as the message shown for an error, so I need not repeat wording in the test. I use contains and not equality because the dialog may put the field's name in front, and the exact composition is not what this table is about. I include ConnectionEntry.h directly, since the test now uses its names itself.

Two things stay out of the table on purpose. Wi-Fi can be finished only after the pinger has answered, and the per-type test already takes it that way through tmrDevicePingTimer. I also do not check where the focus goes after a refused address or port, because whether Finish moves it for these fields still has to be checked. The dialog itself needs no work: these tests describe what its rules already promise.

@@ -10,6 +10,7 @@
  */
 #include "TfrmConnection.h"
 
+#include "ConnectionEntry.h"
 #include "Globals.h"
 #include "ProfileTypes.h"
 #include "Prompter.h"
@@ -60,6 +61,42 @@
 // A port number that SetUp maps to /dev/null, so the dialog's port list has a known entry to find
 // even on a machine without serial ports.
 constexpr int kTestComPort = 77;
+
+// What one row of a table works with. New settings alone do not separate the rows: Finish also
+// writes the quick-connect values to the global settings, and the next row's dialog would start
+// from them, so they are set back here to a fixed start.
+struct TDialogRow {
+    // Only a row whose profile has a file needs the base folder.
+    explicit TDialogRow(const QString& baseFolder = QString()) : Profile(baseFolder)
+    {
+        Globals().QCConnectionType = 0;
+        Globals().QCIPAddress.clear();
+        Globals().QCTCPPort = Globals().QCTCPServerPort = Globals().QCCOMPort = Globals().QCBaudRate = 0;
+        Globals().QCRetries = Globals().QCRetryTime = 3;
+        Globals().QCSlowConnection = false;
+        // Kept in the settings, so the row's new settings have to be given it again.
+        SetComPortOverride(kTestComPort, "/dev/null");
+    }
+    // Fill Profile, and any quick-connect value the row needs, before calling this.
+    void Show(bool edit)
+    {
+        Dialog.Profile = &Profile;
+        Dialog.EditProfile = edit;
+        Dialog.show();
+    }
+    void ChooseType(int code)
+    {
+        auto* box = Dialog.findChild<QComboBox*>("cboConnectionType");
+        box->setCurrentIndex(box->findData(code));
+    }
+
+    // The dialog comes last, because it uses the prompter and the pinger as long as it lives.
+    TTempSettings Settings;
+    TScriptedPrompter Prompter;
+    TFakePinger Pinger;
+    TLoggerProfile Profile;
+    TfrmConnection Dialog{nullptr, Prompter, Pinger};
+};
 
 class TfrmConnectionTest : public ::testing::Test {
 protected:
@@ -155,26 +192,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        // New settings for each row, so a value written by one row cannot satisfy the next.
-        TTempSettings settings;
-        TScriptedPrompter prompter;
-        TFakePinger pinger;
-        pinger.Answer = true;
-        TLoggerProfile profile;
+        // New for each row, so a value written by one row cannot satisfy the next.
+        TDialogRow row;
+        TLoggerProfile& profile = row.Profile;
+        TfrmConnection& dialog = row.Dialog;
+        row.Pinger.Answer = true;
         // Begins with a known model, so that the expected Type of 0 below proves Finish reset it.
         profile.SetLoggerType(TLoggerType::K9X);
-        TfrmConnection dialog(nullptr, prompter, pinger);
-        dialog.Profile = &profile;
-        dialog.EditProfile = false;
-        // A quick connection prefills from these values and the previous row's Finish has changed
-        // them, so they are cleared before the dialog is shown.
-        Globals().QCConnectionType = 0;
-        Globals().QCIPAddress.clear();
-        Globals().QCTCPPort = Globals().QCTCPServerPort = Globals().QCCOMPort = Globals().QCBaudRate = 0;
-        SetComPortOverride(kTestComPort, "/dev/null");
-        dialog.show();
-        auto* types = dialog.findChild<QComboBox*>("cboConnectionType");
-        types->setCurrentIndex(types->findData(c.Type));
+        row.Show(false);
+        row.ChooseType(c.Type);
         EXPECT_EQ(dialog.ConnectionType, c.Type);
         dialog.findChild<QLineEdit*>("edtIPAddress")->setText("192.168.7.9");
         dialog.findChild<QLineEdit*>("edtTCPPort")->setText("7700");
@@ -298,6 +324,77 @@
     EXPECT_EQ(FProfile.CommsAddr, 12);
     EXPECT_EQ(FProfile.Connection.Type, TConnectionType::RS232);
     EXPECT_EQ(ReadRegInt("QCConnectionType", -1), -1);
+}
+
+// Finish checks the address and port fields of the chosen type and no others. A refused field
+// leaves the profile, the registry values and the global settings alone, whichever way the dialog
+// was opened; a bad value in a field of another type does not stand in the way.
+TEST_F(TfrmConnectionTest, FinishChecksOnlyTheFieldsOfTheChosenType)
+{
+    using TError = TConnectionEntryError;
+    struct TCase {
+        const char* Label;
+        bool Edit;
+        int Type;
+        QString IPAddress;
+        QString TCPPort;
+        QString TCPServerPort;
+        TError Refusal; // None when Finish is to go through
+        int Port = 0;   // the port stored when it does
+    };
+    const TCase cases[] = {
+        {"TCP client, no address", true, TConnectionType::TCPClient, "", "7700", "7800", TError::IPAddress},
+        {"TCP client, 256 in the address", false, TConnectionType::TCPClient, "192.168.1.256", "7700", "7800",
+         TError::IPAddress},
+        {"UDP, 256 in the address", true, TConnectionType::UDP, "192.168.1.256", "7700", "7800", TError::IPAddress},
+        {"TCP client, port 0", false, TConnectionType::TCPClient, "192.168.1.2", "0", "7800", TError::TCPPort},
+        {"UDP, port too great", false, TConnectionType::UDP, "192.168.1.2", "65536", "7800", TError::TCPPort},
+        {"TCP server, no port", true, TConnectionType::TCPServer, "192.168.1.2", "7700", "", TError::TCPServerPort},
+        {"TCP server, port too great", false, TConnectionType::TCPServer, "192.168.1.2", "7700", "65536",
+         TError::TCPServerPort},
+        // The least and the greatest port, each beside bad values that belong to other types.
+        {"TCP client, bad server port", true, TConnectionType::TCPClient, "192.168.1.2", "65535", "0", TError::None,
+         65535},
+        {"UDP, no server port", false, TConnectionType::UDP, "192.168.1.2", "1", "", TError::None, 1},
+        {"TCP server, bad address and client port", true, TConnectionType::TCPServer, "192.168.1.256", "0", "65535",
+         TError::None, 65535},
+        {"RS232, every network field bad", false, TConnectionType::RS232, "192.168.1.256", "0", "65536",
+         TError::None},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        TDialogRow row;
+        row.Profile.Name = "River";
+        row.Profile.Connection.Type = TConnectionType::RS232;
+        row.Show(c.Edit);
+        row.ChooseType(c.Type);
+        row.Dialog.findChild<QLineEdit*>("edtIPAddress")->setText(c.IPAddress);
+        row.Dialog.findChild<QLineEdit*>("edtTCPPort")->setText(c.TCPPort);
+        row.Dialog.findChild<QLineEdit*>("edtTCPServerPort")->setText(c.TCPServerPort);
+        // A good name as a witness: it reaches the profile only when everything does.
+        row.Dialog.findChild<QLineEdit*>("edtProfileName")->setText("Changed");
+        row.Dialog.btnFinishClick();
+
+        const QStringList told = row.Prompter.Messages();
+        if (c.Refusal != TError::None) {
+            EXPECT_TRUE(row.Dialog.isVisible());
+            EXPECT_EQ(row.Dialog.result(), 0);
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_TRUE(told.front().contains(ConnectionEntryErrorText(c.Refusal))) << qPrintable(told.front());
+            EXPECT_EQ(row.Profile.Name, "River");
+            EXPECT_EQ(row.Profile.Connection.Type, TConnectionType::RS232);
+            EXPECT_EQ(row.Profile.Connection.Port, 0);
+            EXPECT_EQ(ReadRegInt("QCConnectionType", -1), -1);
+            EXPECT_EQ(Globals().QCConnectionType, 0);
+        } else {
+            EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join("\n"));
+            EXPECT_EQ(row.Dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(row.Profile.Name, "Changed");
+            EXPECT_EQ(row.Profile.Connection.Type, c.Type);
+            EXPECT_EQ(row.Profile.Connection.Port, c.Port);
+            EXPECT_EQ(ReadRegInt("QCConnectionType", -1), c.Type);
+        }
+    }
 }
 
 // The wire keeps two addresses for itself (docs/protocol.md): 65534 is this
@@ -425,17 +522,17 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTempSettings settings;
-        TScriptedPrompter prompter;
-        TLoggerProfile profile;
+        TDialogRow row;
+        TScriptedPrompter& prompter = row.Prompter;
+        TLoggerProfile& profile = row.Profile;
+        TfrmConnection& dialog = row.Dialog;
         profile.Name = c.Before;
         profile.CommsAddr = 12;
         profile.Connection.Type = TConnectionType::RS232;
         profile.Connection.COMPort = kTestComPort;
-        TfrmConnection dialog(nullptr, prompter, FPinger);
-        dialog.Profile = &profile;
-        dialog.EditProfile = c.Edit;
-        dialog.show();
+        row.Show(c.Edit);
+        // The row's quick-connect values name no type, so a quick connection is given one here.
+        row.ChooseType(TConnectionType::RS232);
         auto* name = dialog.findChild<QLineEdit*>("edtProfileName");
         ASSERT_NE(name, nullptr);
         // Typed as the user would: the field is emptied with the keyboard,
@@ -518,22 +615,19 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
-        TTempSettings settings;
-        TScriptedPrompter prompter;
-        TLoggerProfile profile(base);
+        TDialogRow row(base);
+        TScriptedPrompter& prompter = row.Prompter;
+        TLoggerProfile& profile = row.Profile;
+        TfrmConnection& dialog = row.Dialog;
         // The quick-connect row keeps an empty, nameless profile, so even the name Weir 3 belongs
         // to another profile there.
         if (c.Edit) {
             profile.Name = "Weir 3";
             ASSERT_TRUE(profile.LoadProfile()) << qPrintable(profile.LastError());
         }
-        TfrmConnection dialog(nullptr, prompter, FPinger);
-        dialog.Profile = &profile;
-        dialog.EditProfile = c.Edit;
-        dialog.show();
+        row.Show(c.Edit);
         dialog.activateWindow();
-        auto* box = dialog.findChild<QComboBox*>("cboConnectionType");
-        box->setCurrentIndex(box->findData(TConnectionType::TCPClient));
+        row.ChooseType(TConnectionType::TCPClient);
         dialog.findChild<QLineEdit*>("edtIPAddress")->setText("127.0.0.1");
         auto* port = dialog.findChild<QLineEdit*>("edtTCPPort");
         port->clear();
